When no job object can be set up for a child, RunCapture leaves behind the processes its program started. After a timeout only the program itself is killed. After a normal end, a leftover process that holds the output pipe also delays the result by about two seconds. RunCapture should end those leftovers without a job too, as far as they can be traced from the program through parent ids and opened, and never touch an unrelated process. Output that a leftover writes after the program has ended may then be lost. Proc::Kill stays as it is.

RunCapture has two ways to finish. With a job, it resets the job handle, which ends whatever the program left running, and then joins the reader without a limit. Without a job, it goes straight to JoinCancelling, which deals with the blocked reader but not with the process that blocks it. That process simply lives on.

The timeout case is the worse one. proc.Kill has no job to terminate, so it reaches only the process itself, as the comment on MakeKillOnCloseJob says. If the program is a thin wrapper that starts the real tool, the wrapper dies and the tool keeps running, hidden. I know that claude.cpp asks for `--version` with a limit of 5000 ms, so a hanging tool could leave one such process per call.

Take that call without a job, where the wrapper has process id 4120 and the tool it started has id 5300. Today, after 5000 ms, 4120 is terminated, the reader is cancelled with a grace of 0, RunCapture returns no value, and 5300 runs on. With the new code 4120 is terminated first, 5300 is then found because its parent id is 4120, and it is terminated as well. The caller still gets no value.

Now let 4120 print its version and end in time while 5300 still holds the write end of the pipe. Today the reader never sees the end, so JoinCancelling waits its full 2000 ms before the first cancel, and only then is the text returned. With the new code 5300 is ended first, the pipe breaks, and the reader normally finishes well inside that grace. The text is the same, but it comes without the delay.

I put this in RunCapture and not in Proc::Kill. Kill is documented to end the process alone when there is no job, and run.cpp calls it for its own runs, which have their own way of shutting down. RunCapture, on the other hand, already promises with a job that nothing outlives the call, so here I only bring the fallback closer to the normal path. EndDescendants stays in the unnamed namespace, because nobody else needs it.

Without a job, the only record of who started whom is the parent id that a Toolhelp snapshot gives for every process. That id is only a number, and Windows reuses numbers, so matching it alone could end a stranger. Two facts make it safe. First, an id cannot be reused while a handle to its process is open. RunCapture resets `process` only after the joining, so the root's id stays reserved during the search, and I keep a handle to every descendant I end for the same reason.

Second, creation times separate real children from accidental matches. An older process may carry a parent id that once belonged to someone else and now happens to be 4120. It was created before our 4120, so anything created earlier than its supposed parent is skipped. The opposite race is that a listed process exits and its id is taken over before OpenProcess runs. I therefore note the time before each snapshot and act only on a process created strictly before it, since that process must have held its id when the list was made.

That last check can also reject a genuine child that was started moments ago, because the system time moves in coarse steps. Such a child is not dropped for good: it marks the pass as unfinished, and after a short Sleep another snapshot is taken. The same repetition covers a child that is listed before its parent, and one that a descendant starts just before it is terminated. I limit this to 10 passes with 20 ms between them, so a tree that keeps growing cannot hold the caller much longer than 200 ms.

Some processes still escape. If an intermediate parent has already exited before the search, nothing links its children to the root any more. A process that OpenProcess refuses is skipped, and so is everything below it. For these cases JoinCancelling stays exactly as it is, with the same grace of 2000 or 0 and the same release of the output handle when the reader remains blocked. The comment there has to say which leftovers it now means.

One difference is visible to a caller. Without a job, a leftover process today has up to 2000 ms after the program's end in which its output still reaches the returned text. Now it is ended at once, so such late output can be missing. I accept that, because the path with a job already closes the job right after the wait and cuts off late writers in the same way. What the program itself wrote is already in the pipe and is still read.

GetProcessId returns 0 on failure, and some system processes have 0 as their parent id. The function therefore gives up before the first snapshot when the root's id is 0 or its creation time cannot be read. A failed snapshot also just ends the search, because UniqueHandle treats INVALID_HANDLE_VALUE as no handle. When this happens before any descendant has been ended, RunCapture behaves as it does today.

A test should turn jobs off with DisableJobsForTesting and run a program that starts a long-lived child inheriting its output. One case lets the program end in time and expects its text, the child's process handle signalled, and a return well under two seconds. The other lets it time out and expects no value and the child signalled too. A third could start an unrelated process beforehand and check that it is still running afterwards. The comments at the top and on MakeKillOnCloseJob also need to mention the new fallback, since they describe what happens without a job.

@@ -3,8 +3,9 @@
  * possible, a job that ends their whole process tree. Spawn does the launch and hands plain
  * handles to its caller through Proc. RunCapture builds on it: a Worker drains the output while
  * the calling thread waits for the process, then the job is closed, the reader joined and the
- * output handle closed, in that order. JoinCancelling covers a reader that stays blocked because
- * no job could end the pipe's other writers.
+ * output handle closed, in that order. Without a job, EndDescendants looks for the processes the
+ * program left behind, and JoinCancelling covers a reader that stays blocked because one of the
+ * pipe's other writers was not found or could not be ended.
  */
 #include "claude/launcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <tlhelp32.h>
 
 namespace app
 {
@@ -70,7 +72,7 @@
 };
 
 // An empty result is not fatal: Spawn goes on without a job, and Kill then reaches only the
-// process itself.
+// process itself. RunCapture uses EndDescendants for the rest.
 UniqueHandle MakeKillOnCloseJob(HANDLE process)
 {
     if (g_noJobs)
@@ -86,6 +88,73 @@
         !AssignProcessToJobObject(job.get(), process))
         return {};
     return job;
+}
+
+// For a child without a job: ends the processes it started and those they started in turn, as far
+// as their parent ids lead back to it. The caller keeps `process` open, ended or not, so that its
+// id cannot pass to another process meanwhile.
+void EndDescendants(HANDLE process)
+{
+    struct Member
+    {
+        DWORD id = 0;
+        FILETIME created{};
+        UniqueHandle handle;  // keeps the id from being reused; empty for the root, which is borrowed
+    };
+    auto readCreated = [](HANDLE h, FILETIME& created) {
+        FILETIME exited{}, kernel{}, user{};
+        return GetProcessTimes(h, &created, &exited, &kernel, &user) != FALSE;
+    };
+
+    std::vector<Member> tree(1);
+    tree[0].id = GetProcessId(process);
+    if (tree[0].id == 0 || !readCreated(process, tree[0].created))
+        return;
+    // Repeated until a pass finds nothing more, because a child can be listed before its parent or
+    // be started while the pass runs.
+    for (int pass = 0; pass < 10; ++pass)
+    {
+        FILETIME taken{};
+        GetSystemTimeAsFileTime(&taken);
+        const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot)
+            return;
+        bool again = false;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        {
+            const Member* parent = nullptr;
+            bool known = false;
+            for (const Member& m : tree)
+            {
+                known = known || m.id == entry.th32ProcessID;
+                if (m.id == entry.th32ParentProcessID)
+                    parent = &m;
+            }
+            if (known || !parent)
+                continue;
+            Member child;
+            child.id = entry.th32ProcessID;
+            child.handle.reset(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id));
+            // Older than its parent: its real parent was an earlier process with the same id.
+            if (!child.handle || !readCreated(child.handle.get(), child.created) ||
+                CompareFileTime(&child.created, &parent->created) < 0)
+                continue;
+            again = true;
+            // Not surely the process that was listed, whose id may have been reused since; the
+            // next pass decides.
+            if (CompareFileTime(&child.created, &taken) >= 0)
+                continue;
+            TerminateProcess(child.handle.get(), 1);
+            tree.push_back(std::move(child));
+        }
+        if (!again)
+            return;
+        // Longer than a usual step of the system time, so that a process too young for this pass
+        // is old enough for the next.
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -357,7 +426,7 @@
     if (!Spawn(exe, args, false, false, proc, error))
         return std::nullopt;
     UniqueHandle process(proc.process), job(proc.job), out(proc.stdoutRead);
-    // Noted now, because job is reset before the choice between the two ways of joining.
+    // Noted now, because job is reset before the choice between the two ways of cleaning up.
     const bool hadJob = job.valid();
 
     struct Shared
@@ -400,15 +469,20 @@
     if (!ended)
         proc.Kill();
     // Closing the job ends whatever the program left running in it, so that the
-    // output pipe breaks and the reader sees its end.
+    // output pipe breaks and the reader sees its end. Without a job the
+    // leftovers are looked up and ended one by one.
     job.reset();
     if (hadJob)
         reader.Join();
-    else if (!JoinCancelling(reader, [&out] { CancelPending(out.get()); }, ended ? 2000 : 0))
-    {
-        // Without a job a leftover grandchild may keep the pipe open; the
-        // reader, left to itself, may still use the handle.
-        (void)out.release();
+    else
+    {
+        EndDescendants(process.get());
+        if (!JoinCancelling(reader, [&out] { CancelPending(out.get()); }, ended ? 2000 : 0))
+        {
+            // A grandchild that was not found or could not be ended may keep the
+            // pipe open; the reader, left to itself, may still use the handle.
+            (void)out.release();
+        }
     }
     process.reset();
     out.reset();
